When a test that compares the window's whole picture fails, it gives only a number of wrong pixels, and the smooth-filter test gives not even that. Such a number cannot tell one stale row from a misplaced caret or a wrong palette, so the reader has to add temporary output to find out. A failed whole-picture comparison should also say where the wrong pixels lie, and give the position of the first one with the colour seen and the colour expected. What counts as a wrong pixel must stay as it is, and passing runs should not become slower.

CountWrongPixels compares what the renderer reads back with the frame it should show and returns an int. Its inner loop has everything a reader would want: the window row y, the column x, the pixel seen in row[x] and the pixel wanted in expected[x]. It adds the result of the comparison to wrong and drops the rest. Both of its callers then check wrong against 0 and can add only the frame number or the step name.

Two other tests compare whole pictures by themselves. One compares the picture drawn through the textures with the one drawn directly, and counts into differing with a flat index i, without even a row or column. The smooth-filter test is the barest: EXPECT_TRUE on after_change == read() says on failure that a comparison was false and nothing more.

The position matters because these tests guard a presentation that converts and draws only the rows that changed. The likely mistakes probably have distinct shapes: a stale row is a band one logical row high, a misplaced caret is a small box, and a wrong palette entry is scattered over the picture. A count of 1280 could be any of these. A bounding rectangle and one pair of colours usually separate them at first sight.

I therefore want one small record that the comparisons share. WrongPixels holds the count, the first wrong pixel with both colours, and bounds, a RECT whose right and bottom are exclusive as elsewhere in this code. Note takes one wrong pixel, CompareRow one row, and ComparePictures two whole pictures held in vectors. Describe makes the text.

The alternative that the code suggests is to call ADD_FAILURE at the first wrong pixel inside the function, as it already does when a conversion fails. I decide against it for two reasons. It would report every failure twice, once there and once in the caller's check, and it would lose the extent of the damage, which says more than the first pixel alone. Saving both pictures to files is heavier still, and leaves files that somebody has to clean up.

The cost on passing runs needs care, because the comment on the function explains that the test programs are not optimised and that a row is examined pixel by pixel only when its bytes differ. CompareRow keeps exactly that: memcmp first, and the loop only for a row that fails it. Inside the loop the mask test stays inline and Note is called only for a pixel that is really wrong, so a row differing merely in its unused bytes does not pay for a function call per pixel. Describe stands to the right of the assertion, and GoogleTest evaluates that part only when the check fails.

The meaning of wrong must not move. Today a pixel counts when its low 24 bits differ, in CountWrongPixels by masking both sides and in the direct-against-textures test by masking the XOR of the two. These are the same condition, and CompareRow uses the XOR form. So every count the checks see is what it was, and comparing wrong.count with 0 is exactly as strict as comparing the old int.

The smooth-filter test is different: it compares whole 32-bit words, top byte included. Replacing it with a colour count would loosen it, so I keep EXPECT_TRUE on the equality of the two vectors and only attach the description. If the words ever differ in the top byte alone, the check still fails and the text says that no pixel was seen in a wrong colour, which is a useful hint in itself. The second picture has to be read into a variable first, because the check and the description both need it.

Take a picture 4 pixels wide and 3 high where every wanted pixel is 0xFF102030. Let the pixel in column 2 of row 1 be 0xFF0A0B0C, the one in column 1 of row 2 be 0xFFFFFFFF, and the one in column 3 of row 0 be 0x00102030. The present loops give 2, since the third differs only above the mask, and that 2 is all a failure shows. With the record the count is again 2, and the text reads "2 wrong pixels inside (1, 1)-(3, 3), the first at (2, 1): 0A0B0C, not 102030".

A single wrong pixel shows the other end. If only column 345 of row 12 is wrong, the present result is 1. With the record, bounds is (345, 12)-(346, 13) and the first pixel is (345, 12), so the reader can go straight to it. The first is always the topmost, and the leftmost within its row, because rows are visited from the top and columns from the left.

The failed conversion is an edge case. There the function reports the SDL error and returns the full number of window pixels, so that the caller's check fails as well. I keep that number, but no pixel has been compared at that point and there is no position to give. Note always makes bounds.right at least 1, so a right edge of 0 means that nothing was noted. Describe uses this to avoid claiming that a black pixel at (0, 0) was wrong.

Picture sizes are the other one. The existing loop over differing walks pixels.size() and indexes into_window[n] with the same i, so it silently relies on both pictures having the same size. ComparePictures stops at the smaller of the two, which is safe but would hide surplus rows. In that test I therefore assert equal sizes first. The window is set to the same size for both ways of drawing, so this should hold. In the smooth-filter test the vector comparison covers sizes already.

The name CountWrongPixels no longer fits a function that answers with more than a count, so I call it FindWrongPixels. It lives in the unnamed namespace at the top of this file, hence no other file can depend on the old name. For the text I use SDL_snprintf, which comes with the SDL headers this test already works with, so no new include is needed. The longest text is well below the 192 characters of the buffer.

The description itself deserves a test, since otherwise it runs only when something else is broken, which is the worst moment to find it wrong. The 4 by 3 example serves well and needs no window. It should first pin that a difference in the top byte alone gives a count of 0 and the text without a position. Then it should pin the count, the bounds and the whole text for the two wrong pixels. The second of these lies left of the first, so it proves that the rectangle grows to the left as well as downward.

@@ -29,6 +29,55 @@
 namespace qor::minwin {
 namespace {
 
+// The pixels of a picture that have not the colour they should: how many, the first of them (from the top,
+// then from the left) with both colours, and the rectangle around them all, so that a failed check says
+// where the picture is wrong.
+struct WrongPixels {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  uint32_t first_seen = 0;
+  uint32_t first_want = 0;
+  RECT bounds{};  // right and bottom exclusive; empty until a pixel is noted
+
+  void Note(int x, int y, uint32_t seen, uint32_t want) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+      first_seen = seen & 0xFFFFFF;
+      first_want = want & 0xFFFFFF;
+      bounds = {x, y, x + 1, y + 1};
+    }
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+    ++count;
+  }
+  // Only the colours count, not the top byte; a row that is byte for byte the same is not walked.
+  void CompareRow(int y, const uint32_t* seen, const uint32_t* want, std::size_t width) {
+    if (std::memcmp(seen, want, width * sizeof(uint32_t)) == 0) return;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (((seen[x] ^ want[x]) & 0xFFFFFF) != 0) Note(static_cast<int>(x), y, seen[x], want[x]);
+    }
+  }
+  // Two pictures of one size, `width` pixels a row.
+  void ComparePictures(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& want, int width) {
+    const std::size_t pitch = static_cast<std::size_t>(width);
+    const std::size_t rows = std::min(seen.size(), want.size()) / pitch;
+    for (std::size_t y = 0; y < rows; ++y) {
+      CompareRow(static_cast<int>(y), seen.data() + y * pitch, want.data() + y * pitch, pitch);
+    }
+  }
+  std::string Describe() const {
+    if (bounds.right == 0) return "no pixel seen in a wrong colour";
+    char text[192];
+    SDL_snprintf(text, sizeof(text), "%d wrong pixels inside (%d, %d)-(%d, %d), the first at (%d, %d): %06X, not %06X",
+                 count, bounds.left, bounds.top, bounds.right, bounds.bottom, first_x, first_y, first_seen, first_want);
+    return text;
+  }
+};
+
 // The window's pixels (a 32-bit surface as the renderer reads it back) that differ from the frame they show:
 // each frame pixel enlarged to `times` window pixels a side, through the palette, inverted under each caret
 // rectangle (in logical pixels, `caret_scale` frame pixels a side). The test programs are not optimised, so
@@ -36,8 +85,8 @@
 // looked at pixel by pixel only when it is not byte for byte the row it should be. Both go into buffers
 // kept from call to call: a fresh picture of up to 2560 x 1920 pixels a call had the sanitized build
 // fault in tens of megabytes of new pages each time.
-int CountWrongPixels(const SDL_Surface* shown, const uint8_t* frame, int frame_width, int frame_height, int times,
-                     const uint32_t* colors, const std::vector<RECT>& caret, int caret_scale) {
+WrongPixels FindWrongPixels(const SDL_Surface* shown, const uint8_t* frame, int frame_width, int frame_height,
+                            int times, const uint32_t* colors, const std::vector<RECT>& caret, int caret_scale) {
   static std::vector<uint32_t> want_pixels;
   static std::vector<uint32_t> seen_pixels;
   // Grown only: SDL writes every pixel used below, and a buffer shrunk for a smaller picture would be zeroed
@@ -66,7 +115,9 @@
   SDL_DestroySurface(want);
   if (!converted) {
     ADD_FAILURE() << "cannot convert the pictures: " << SDL_GetError();
-    return frame_width * frame_height * times * times;
+    WrongPixels all;  // none compared, so without a place
+    all.count = frame_width * frame_height * times * times;
+    return all;
   }
   const auto wantRow = [&](int y) { return want_pixels.data() + static_cast<std::size_t>(y) * frame_width; };
   const auto seenRow = [&](int y) { return seen_pixels.data() + static_cast<std::size_t>(y) * shown->w; };
@@ -80,7 +131,7 @@
   }
   const std::size_t width = static_cast<std::size_t>(frame_width) * times;
   std::vector<uint32_t> enlarged(width);
-  int wrong = 0;
+  WrongPixels wrong;
   for (int sy = 0; sy < frame_height; ++sy) {
     const uint32_t* expected = wantRow(sy);
     if (times > 1) {
@@ -90,13 +141,25 @@
       }
       expected = enlarged.data();
     }
-    for (int y = sy * times; y < (sy + 1) * times; ++y) {
-      const uint32_t* row = seenRow(y);
-      if (std::memcmp(row, expected, width * sizeof(uint32_t)) == 0) continue;
-      for (std::size_t x = 0; x < width; ++x) wrong += (row[x] & 0xFFFFFF) != (expected[x] & 0xFFFFFF);
-    }
+    for (int y = sy * times; y < (sy + 1) * times; ++y) wrong.CompareRow(y, seenRow(y), expected, width);
   }
   return wrong;
+}
+
+TEST(WrongPixelsTest, TheTextSaysHowManyWhereAndTheFirstWithBothColours) {
+  const std::vector<uint32_t> want(4 * 3, 0xFF102030);
+  std::vector<uint32_t> seen = want;
+  seen[3] = 0x00102030;  // the unused byte alone
+  WrongPixels wrong;
+  wrong.ComparePictures(seen, want, 4);
+  EXPECT_EQ(wrong.count, 0);
+  EXPECT_EQ(wrong.Describe(), "no pixel seen in a wrong colour");
+  seen[1 * 4 + 2] = 0xFF0A0B0C;
+  seen[2 * 4 + 1] = 0xFFFFFFFF;  // lower, and left of the first
+  wrong.ComparePictures(seen, want, 4);
+  EXPECT_EQ(wrong.count, 2);
+  EXPECT_EQ(wrong.bounds, (RECT{1, 1, 3, 3}));
+  EXPECT_EQ(wrong.Describe(), "2 wrong pixels inside (1, 1)-(3, 3), the first at (2, 1): 0A0B0C, not 102030");
 }
 
 class PresentationTest : public test::HostWindowFixture {
@@ -264,10 +327,10 @@
       SDL_Surface* shown = SDL_RenderReadPixels(GetHostRenderer(), nullptr);
       ASSERT_NE(shown, nullptr);
       ASSERT_EQ(shown->w, c.width);
-      const int wrong = CountWrongPixels(shown, surface.pixels, 640, 480, factor,
-                                         mwgdi::CurrentSystemPalette()->colors.data(), CaretDrawArea(), 1);
+      const WrongPixels wrong = FindWrongPixels(shown, surface.pixels, 640, 480, factor,
+                                                mwgdi::CurrentSystemPalette()->colors.data(), CaretDrawArea(), 1);
       SDL_DestroySurface(shown);
-      EXPECT_EQ(wrong, 0) << "frame " << frame;
+      EXPECT_EQ(wrong.count, 0) << "frame " << frame << ": " << wrong.Describe();
     }
     DestroyCaret();
     DestroyWindow(window);
@@ -314,10 +377,10 @@
       SDL_Surface* shown = SDL_RenderReadPixels(GetHostRenderer(), nullptr);
       ASSERT_NE(shown, nullptr);
       ASSERT_EQ(shown->w, 640 * scale * times);
-      const int wrong = CountWrongPixels(shown, screen.scaled().data(), 640 * scale, 480 * scale, times,
-                                         mwgdi::CurrentSystemPalette()->colors.data(), CaretDrawArea(), scale);
+      const WrongPixels wrong = FindWrongPixels(shown, screen.scaled().data(), 640 * scale, 480 * scale, times,
+                                                mwgdi::CurrentSystemPalette()->colors.data(), CaretDrawArea(), scale);
       SDL_DestroySurface(shown);
-      EXPECT_EQ(wrong, 0) << step;
+      EXPECT_EQ(wrong.count, 0) << step << ": " << wrong.Describe();
     };
     line(10, 20, 300, 200);
     const RECT cut{0, 50, 100, 120};
@@ -405,11 +468,10 @@
         into_window.push_back(std::move(pixels));
         continue;
       }
-      int differing = 0;
-      if (pixels != into_window[n]) {
-        for (size_t i = 0; i < pixels.size(); ++i) differing += ((pixels[i] ^ into_window[n][i]) & 0xFFFFFF) != 0;
-      }
-      EXPECT_EQ(differing, 0);
+      ASSERT_EQ(pixels.size(), into_window[n].size());
+      WrongPixels wrong;
+      wrong.ComparePictures(pixels, into_window[n], c.width);
+      EXPECT_EQ(wrong.count, 0) << "against the picture drawn directly: " << wrong.Describe();
     }
   }
 }
@@ -467,7 +529,10 @@
   const std::vector<uint32_t> after_change = read();
   manager_->host.must_draw = true;
   PresentScreen();
-  EXPECT_TRUE(after_change == read());
+  const std::vector<uint32_t> drawn_again = read();
+  WrongPixels wrong;
+  wrong.ComparePictures(after_change, drawn_again, 1280);
+  EXPECT_TRUE(after_change == drawn_again) << wrong.Describe();
 }
 
 TEST_F(PresentationTest, AScreenshotOfAnUnchangedFrameIsStillTaken) {
